The download benchmark always works on a 256 MiB file and always runs seven rounds. Trying out a change to the download path therefore costs a full run, and a noisy machine cannot be given more rounds, short of rebuilding with other constants.

Let whoever runs it choose the file size in MiB with `--mib N` and the number of rounds with `--rounds N`, and have the report lines state the size really used. Without arguments, size, rounds and printed labels stay as they are. Arguments that make no sense should end the run with a usage line and a non-zero status before any work starts.

The size and the round count are both compile-time constants today: `kSize` is `256u << 20` and `kRounds` is 7. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The content string, the fill loop and both timing loops depend on these two constants, and the two report labels spell out "256 MiB" as literal text.

Those defaults suit a figure one wants to quote, but not the other uses of a benchmark. While working on the download code I want a quick look with a small file and a few rounds, and on a busy machine I want more rounds so that the median settles. Both currently mean changing the constants and rebuilding, and a changed `kSize` would also leave two labels claiming 256 MiB.

I prefer two named options to positional numbers. The two values are independent, and somebody who only wants more rounds should not have to repeat the size first. Two bare integers are also easy to swap by mistake, and a swapped pair would often still be in range. Environment variables would work as well, but a leftover one could silently change a measurement, whereas arguments are there in the command that was run.

The size is given in whole MiB rather than bytes because of the fill loop. It copies an 8-byte word at every step of 8, right up to the end of the buffer, so the buffer length must be a multiple of 8. Any whole number of MiB shifted left by 20 satisfies that, so the loop needs no special case for a tail. The comment explaining this belongs beside the computed `size`, since the fixed figure of 268,435,456 bytes is no longer always true.

Both values need bounds. Zero rounds would leave the sample vectors empty; `median` returns 0 for an empty vector, so the ratio would be 0 divided by 0. Zero MiB would time an empty file, which says nothing. At the top, the whole content sits in memory as one string, so I cap the size at 2048 MiB. That is 2,147,483,648 bytes, which a 32-bit `std::size_t` can still represent. Rounds stop at 99, which is ample for a median.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "16x" into 16 and "abc" into 0 without reporting either, and `std::stoi` would add exceptions to a program that otherwise checks results and returns a status. With `from_chars`, an empty value, a trailing letter, a leading plus sign and a number too large for `int` all fail, and the range check handles negative numbers. An unknown option or one without its value is refused too. If an option is repeated, the last one wins, which is the usual convention.

Take `--mib 4 --rounds 3`. The present program ignores it, fills 268,435,456 bytes and runs each loop 7 times. With the options in place, `size` is 4,194,304 bytes, the fill loop writes 524,288 words, each loop runs 3 times, and the labels read "4 MiB download, verified" and "sha256_file_hex of 4 MiB". Given `--mib 0` or `--mib 16x`, the program prints the usage line on stderr and returns 2 before it allocates the content. I choose 2 so that a mistyped command can be told from the status 1 returned when a digest does not match.

The labels now have to be built at run time, so `report` takes its first argument as a `const std::string&` instead of a `const char*`. The `{:<40}` field formats a string just the same, and even "2048 MiB download, verified" fits within 40 columns, so the table keeps its alignment. With the defaults, the built texts equal the present literals character for character.

Two things matter when reading the figures. `time_command` includes starting the outside process, so at very small sizes that startup weighs on curl's and openssl's side and flatters our ratio; a small file is good for a quick check, not for a quoted number. Also, `median` picks the element at half the count after sorting, so an even number of rounds yields the upper of the two middle samples, and with 2 rounds that is the slower one. An odd count is the better choice, but I see no reason to forbid even ones.

A check should first confirm that a run without arguments still uses 256 MiB and 7 rounds under the same labels. Next it should cover `--rounds` on its own, both options in either order, the limits 1, 2048 and 99, and the values just outside them. An option without a value and an unknown name should both give the usage line and status 2. The download call probably takes its expected length from the content itself, which I still have to confirm so that no second copy of the size is left behind.

@@ -1,9 +1,13 @@
-// Times a 256 MiB download from a loopback server against the curl command
-// line fetching the same file, and sha256_file_hex against
-// `openssl dgst -sha256` on the same file. Prints our time over theirs.
+// Times a download from a loopback server against the curl command line
+// fetching the same file, and sha256_file_hex against `openssl dgst -sha256`
+// on the same file. Prints our time over theirs.
+//
+// The file is 256 MiB and each side runs 7 times; `--mib N` and `--rounds N`
+// change that, for a quick look or for a steadier median.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +30,39 @@
 using qo::bench::median;
 using qo::bench::seconds_since;
 using qo::bench::time_command;
-// 268,435,456 bytes, a multiple of 8. The fill loop in main relies on that, since it copies whole
-// 8-byte words up to the very end of the buffer.
-constexpr std::size_t kSize = 256u << 20;
-constexpr int kRounds = 7;
+// The whole content is held in memory; this many MiB still fit a 32-bit std::size_t.
+constexpr int kMaxMebibytes = 2048;
+constexpr int kMaxRounds = 99;
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+struct Settings {
+  int mebibytes = 256;
+  int rounds = 7;
+};
+
+// A decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_count(const char* text, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a value out of range.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_size = name == "--mib";
+    if ((!is_size && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_size ? kMaxMebibytes : kMaxRounds);
+    if (!value) return std::nullopt;
+    (is_size ? settings.mebibytes : settings.rounds) = *value;
+  }
+  return settings;
+}
+
+void report(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs,
             const char* peer) {
   const double a = median(ours), b = median(theirs);
   // A ratio above 1 means ours is slower: medians of 0.6 s and 0.5 s print as 1.200.
@@ -40,11 +71,19 @@
 
 }  // namespace
 
-int main() {
-  std::string content(kSize, '\0');
-  // The fixed seed gives the same bytes, and so the same digest, on every run.
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--rounds 1..%d]\n", argv[0], kMaxMebibytes, kMaxRounds);
+    return 2;
+  }
+  // A whole number of MiB is a multiple of 8 bytes. The fill loop below relies on that, since it
+  // copies whole 8-byte words up to the very end of the buffer.
+  const std::size_t size = static_cast<std::size_t>(settings->mebibytes) << 20;
+  std::string content(size, '\0');
+  // The fixed seed gives the same bytes, and so the same digest, on every run of one size.
   std::mt19937_64 gen(42);
-  for (std::size_t i = 0; i < kSize; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     const auto r = gen();
     std::memcpy(content.data() + i, &r, 8);
   }
@@ -70,7 +109,7 @@
   const auto ours_file = dir.path() / "ours" / "app.AppImage";
   const auto theirs_file = dir.path() / "theirs.AppImage";
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings->rounds; ++round) {
     std::filesystem::remove(theirs_file);
     ::sync();  // each run starts without the last one's dirty pages
     theirs.push_back(time_command({"curl", "-s", "--noproxy", "*", "-o", theirs_file.string(), url}));
@@ -87,10 +126,10 @@
       return 1;
     }
   }
-  report("256 MiB download, verified", ours, theirs, "curl -o");
+  report(fmt::format("{} MiB download, verified", settings->mebibytes), ours, theirs, "curl -o");
 
   std::vector<double> ours_hash, theirs_hash;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings->rounds; ++round) {
     theirs_hash.push_back(time_command({"openssl", "dgst", "-sha256", theirs_file.string()}));
     const auto start = Clock::now();
     const auto hex = qo::native::sha256_file_hex(theirs_file);
@@ -99,6 +138,7 @@
     // shows that curl received the content intact.
     if (!hex || *hex != digest) return 1;
   }
-  report("sha256_file_hex of 256 MiB", ours_hash, theirs_hash, "openssl dgst -sha256");
+  report(fmt::format("sha256_file_hex of {} MiB", settings->mebibytes), ours_hash, theirs_hash,
+         "openssl dgst -sha256");
   return 0;
 }
